The live view gives each race's result as result.csv and result.json, but the season's list of races exists only as an HTML page. A scoreboard or script has to scrape that page to find the races and their folders. Please serve the same list at /index.json: the club's name, the distance unit, the time it was made and, for every race in the index page's order, its site, date, time, folder, result paths, birds sent and clocked, distance range and clock read-out state. Missing dates, times and distances must be null. The existing pages must stay as they are.

The live view already serves other tools at the level of one race: racePage answers result.csv and result.json next to the HTML pages. One level up there is no counterpart. In answer, the index lines are built only for "/" and "/index.html", and the only thing made from them is the HTML of indexPage. A tool that wants result.json must first know the race's folder, and today it can learn the folder only by reading links out of a page meant for people.

A request for "/index.json" today matches neither of the two index comparisons. Splitting the path at the slashes gives two parts, an empty one and "index.json", so the test for four parts fails as well. The comment there says that an unmatched folder falls through to notFound, and this path most likely ends there too, with an HTML page saying that there is no such page.

The data is already at hand. siteRaces gives every race, newest first, with its folder name. indexLine adds the overview (birds sent, birds clocked, nearest and farthest distance) and the clock state (clocks, clocks read, last read-out). I need no new query; I only need to write the same IndexLine values in a second form. I choose the path /index.json because the site already pairs result.html with result.json, so index.html and index.json follow the same pattern.

I consider putting the writer beside resultJson, in the module that holds the per-race files. That module also describes files that the publisher writes, whereas this list is wanted from the live view, and the whole job fits in this file's anonymous namespace. I also consider a CSV form. The list has fields for the club as a whole as well as fields per race, which suits a JSON object with an array better than a flat table, so JSON alone is enough.

Both index routes should use one way of collecting the lines. The loop that calls indexLine for each race therefore moves into a small helper, indexLines, which the HTML route and the JSON route both call. The HTML route still gets the same lines in the same order, and its filter still accepts every race. A shared helper also means that the two views of the list cannot drift apart in which races they include.

Null values need some care. A race may have no liberation time, in which case liberTime is an invalid QTime, and lastReadOut is invalid while no clock has been read. Qt turns an invalid date or time into an empty string, and an empty string in JSON looks like a value that a tool should parse. I therefore map empty date and time texts to null. Names such as liberSite stay plain strings even when they are empty, since an empty name is still a text.

The distances have a subtler trap. minDistance and maxDistance are QVariants that are null when the race has no distances. A null that comes from a database query can still carry a numeric type, and converting it directly may give 0, which a tool would take for a real distance. I test isNull first and write null in that case. Otherwise I write the value as a whole number through toLongLong, which also works if the engine returns the number as text.

The distances mean nothing without their unit, so the top-level object states it once as "m" or "yds". I take it from DistanceUnitFromMode rather than comparing the mode with a number here, because that function already owns the meaning of the club's mode. The header that declares it becomes a direct include. The content type "application/json" would now appear twice, so it becomes a constant beside kHtml; result.json keeps exactly the same type.

As an example, take a race in the folder "orl" with 240 birds sent, 198 clocked, 5 clocks of which 2 are read, and no distance rows. Today "/index.json" gives no usable list at all. With the new route the answer has status 200, and the race's entry holds birdsSent 240, birdsClocked 198, clocks 5, clocksRead 2, provisional true, and null for minDistance and maxDistance. Its resultJson field is "/races/orl/result.json", which the tool can request next. For a club with no races, races is an empty array and the status is still 200.

The surrounding behaviour carries over. The file's opening comment says that LivePageCache keeps successful answers by path while the data version stays the same, so an unchanged list is kept like any other page, and its made field then shows when that copy was built. The same comment says that any DbError becomes a 503 page, so a tool should look at the status before parsing the body, as it must for result.json. The server passes the request path on as it stands, so it needs no change. The opening comment itself needs to name the new route.

QJsonObject orders its keys by name, so a tool must read the fields by key and not by position. The races are in an array, which keeps the order of the lines. I write the document in compact form, since programs read it and may poll it often during a race night.

A test should request "/index.json" through answerLive on a club with at least two races and check the status, the content type and that the folders come in the order siteRaces gives. It should request one of the listed resultJson paths and expect status 200. It should also cover a race with no liberation time, no distances and no clock read, and check that the four affected fields are null rather than 0 or empty. Finally, it should check that "/" and "/index.html" still give the HTML list.

@@ -1,7 +1,8 @@
 /*
  * Answers web requests for the club's live results straight from the database. answerLive opens
- * one read transaction and routes the path to the stylesheet, the script, the race index, or a
- * race's pages found by folder name. Any DbError becomes a 503 page. LivePageCache keeps
+ * one read transaction and routes the path to the stylesheet, the script, the race index (as a
+ * page, or as /index.json for other tools), or a race's pages found by folder name. Any DbError
+ * becomes a 503 page. LivePageCache keeps
  * successful answers by path while the data version stays the same. It clears them when the
  * version changes or cannot be read.
  */
@@ -10,17 +11,22 @@
 #include "db_error.h"
 #include "db_transaction.h"
 #include "dm_lcxs.h"
+#include "flight_math.h"
 #include "result_files.h"
 #include "site_data.h"
 #include "site_pages.h"
 #include "web_queries.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace club::web {
 namespace {
 
 const QByteArray kHtml = "text/html; charset=utf-8";
+const QByteArray kJson = "application/json";
 
 // The fourth field stays empty here. The redirects below fill it with their target.
 LiveAnswer page(int status, QByteArray body) { return {status, kHtml, std::move(body), {}}; }
@@ -42,10 +48,74 @@
     if (file == QLatin1String("distances.html")) return page(200, distancesPage(ctx, race, memberDistances(dm, race)));
     if (file == QLatin1String("result.csv")) return {200, "text/csv; charset=utf-8", resultCsv(raceResultData(dm, race)), {}};
     if (file == QLatin1String("result.json"))
-        return {200, "application/json", resultJson(raceResultData(dm, race), ctx.club.mode, ctx.made), {}};
+        return {200, kJson, resultJson(raceResultData(dm, race), ctx.club.mode, ctx.made), {}};
     // "/races/<folder>/" gives an empty file name, and the redirect is relative to that folder.
     if (file.isEmpty()) return {302, kHtml, {}, "result.html"};
     return notFound(ctx);
+}
+
+// The lines of the race index, in the order of the races.
+QList<IndexLine> indexLines(TdmLCXS& dm, const QList<SiteRace>& races)
+{
+    QList<IndexLine> lines;
+    for (const SiteRace& r : races) lines.append(indexLine(dm, r));
+    return lines;
+}
+
+// An invalid date or time gives an empty text, which is null in the race list.
+QJsonValue textOrNull(const QString& text)
+{
+    if (text.isEmpty()) return QJsonValue::Null;
+    return text;
+}
+
+// A null from the database can still carry a number type, so it is tested before converting.
+QJsonValue distanceOrNull(const QVariant& distance)
+{
+    if (distance.isNull()) return QJsonValue::Null;
+    return distance.toLongLong();
+}
+
+// One race of /index.json: what its line in the index shows, and where its result is.
+QJsonObject raceListEntry(const IndexLine& line)
+{
+    const SiteRace& race = line.race;
+    const webq::ClockReadState& read = line.clocks.read;
+    return QJsonObject{
+        {QStringLiteral("clubId"), race.clubId},
+        {QStringLiteral("raceCode"), race.raceCode},
+        {QStringLiteral("liberCode"), race.liberCode},
+        {QStringLiteral("liberSite"), race.liberSite},
+        {QStringLiteral("liberDate"), textOrNull(race.liberDate.toString(Qt::ISODate))},
+        {QStringLiteral("liberTime"), textOrNull(race.liberTime.toString(QStringLiteral("HH:mm:ss")))},
+        {QStringLiteral("folder"), race.folder},
+        {QStringLiteral("resultPage"), QStringLiteral("/races/%1/result.html").arg(race.folder)},
+        {QStringLiteral("resultCsv"), QStringLiteral("/races/%1/result.csv").arg(race.folder)},
+        {QStringLiteral("resultJson"), QStringLiteral("/races/%1/result.json").arg(race.folder)},
+        {QStringLiteral("birdsSent"), line.overview.birdsSent},
+        {QStringLiteral("birdsClocked"), line.overview.birdsClocked},
+        {QStringLiteral("minDistance"), distanceOrNull(line.overview.minDistance)},
+        {QStringLiteral("maxDistance"), distanceOrNull(line.overview.maxDistance)},
+        {QStringLiteral("clocks"), read.clocks},
+        {QStringLiteral("clocksRead"), read.read},
+        {QStringLiteral("lastReadOut"), textOrNull(read.lastReadOut.toString(Qt::ISODate))},
+        {QStringLiteral("provisional"), line.clocks.provisional()},
+    };
+}
+
+// The race index for other tools. The distances of every race are in the unit named here.
+QByteArray raceListJson(const PageContext& ctx, const QList<IndexLine>& lines)
+{
+    QJsonArray races;
+    for (const IndexLine& line : lines) races.append(raceListEntry(line));
+    const bool imperial = DistanceUnitFromMode(ctx.club.mode) == DistanceUnit::Imperial;
+    const QJsonObject list{
+        {QStringLiteral("club"), ctx.club.clubName},
+        {QStringLiteral("distanceUnit"), imperial ? QStringLiteral("yds") : QStringLiteral("m")},
+        {QStringLiteral("made"), ctx.made.toString(Qt::ISODate)},
+        {QStringLiteral("races"), races},
+    };
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
 LiveAnswer answer(TdmLCXS& dm, const QString& path)
@@ -55,11 +125,10 @@
     const PageContext ctx{clubInfo(dm), QDateTime::currentDateTime(), true};
     const QList<SiteRace> races = siteRaces(dm);
     if (path == QLatin1String("/") || path == QLatin1String("/index.html")) {
-        QList<IndexLine> lines;
-        for (const SiteRace& r : races) lines.append(indexLine(dm, r));
         // The filter accepts every race, so the index lists them all.
-        return page(200, indexPage(ctx, lines, [](const SiteRace&) { return true; }));
+        return page(200, indexPage(ctx, indexLines(dm, races), [](const SiteRace&) { return true; }));
     }
+    if (path == QLatin1String("/index.json")) return {200, kJson, raceListJson(ctx, indexLines(dm, races)), {}};
     const QStringList parts = path.split(QLatin1Char('/'));  // "", "races", folder, file
     // A folder that matches no race falls through to notFound.
     if (parts.size() == 4 && parts[0].isEmpty() && parts[1] == QLatin1String("races"))
